Material files that have been through a web page or an office program often carry blanks outside ASCII: no-break spaces, zero width spaces or a byte order mark. At the ends of a line, a keyword, a value or a bracketed header, these count as text today. A comment after a byte order mark is then no comment, and a keyword followed by a no-break space is a different keyword. Please treat such UTF-8 blanks there like ordinary white space, including when a value such as a name ends in one. Blanks inside a text and accented letters must stay as they are.

The functions that interpret a single line, namely the `KeywordLine` constructor, `isComment`, `withoutComments` and `bracketed`, all rely on `KOR::trimmed` with its default set of blanks. That set is `KOR::WHITE_SPACE`, which holds the space, tab, carriage return, newline, vertical tab and form feed. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte is in the set. So it survives trimming and becomes part of whatever stands next to it.

The effect is hard for a user to understand, because the offending character looks like a space or like nothing at all. Take the line `RHO = 1200` with a no-break space on each side of the equals sign instead of an ordinary one. Today the keyword comes out as five bytes, `RHO` plus C2 A0, and the value as six bytes, C2 A0 plus `1200`. Such a keyword probably matches nothing in the keyword list, and a message that quotes it looks perfectly correct. With the wider trimming the keyword is `RHO` and the value is `1200`.

The byte order mark causes the same trouble at the start of a file. For a first line that consists of EF BB BF followed by `; Foils`, `isComment` looks at `line.front()`, finds EF instead of the semicolon, and returns false. For the same mark followed by `[MODEL]`, `bracketed` finds that the first character is not `[` and returns an empty view. After the change the first line is a comment and the second yields `MODEL`.

The obvious shortcut is to pass a longer `blanks` argument to `KOR::trimmed`, but that is wrong. The function treats its argument as a set of single characters, so adding C2 and A0 would make each of those bytes a blank of its own. The letter à is C3 A0 in UTF-8, and a value ending in it would lose its last byte and become malformed. The multi-byte blanks therefore have to be compared as whole sequences, with `starts_with` and `ends_with`.

Comparing whole sequences is safe at both ends of well-formed UTF-8 text. Each sequence begins with a lead byte, C2, E2 or EF, and a lead byte never occurs as a continuation byte within another character. A match at the end of the text is therefore always a complete character and not the tail of some other one. In the à example the text ends in C3 A0, which is not C2 A0, so nothing is taken from it.

Ordinary and multi-byte blanks can alternate, for example a tab, a no-break space and another space before a keyword. One pass of each kind is not enough for that. I let a small helper, `dropUnicodeBlank`, take one sequence off either end and report whether it did, and `withoutBlanks` runs `KOR::trimmed` again after each success. Every successful round shortens the text by at least two bytes, so the loop ends. A text made up of blanks alone ends as an empty view, on which neither comparison can succeed.

I keep the list to four characters: the no-break space, the narrow no-break space, the zero width space and the byte order mark. These are the ones most likely to arrive by pasting or by saving in another editor. Unicode has more space characters, but a complete table would be a lot to maintain for little gain. Another one can be added as one more entry of the array, together with its size.

All the trimming in these four functions should go through the same helper, because they depend on each other. If `isComment` accepted a line of no-break spaces as empty while `withoutComments` still trimmed the ordinary way, kept lines would still carry the invisible characters. In `bracketed` both calls matter, the one around the brackets and the one inside them. Brackets around nothing but a no-break space then give an empty view, just as brackets around an ordinary space already do.

Callers notice this only for texts that have one of these characters at an end. `MaterialFunctionBase.cpp` uses the result of `bracketed` to decide whether a block goes on, so a header indented with a no-break space now ends the block. A value such as a name also loses a trailing no-break space when it is read, which is intended, since an ordinary trailing space is already dropped. I still have to check whether a caller compares whole lines with its own call of `KOR::trimmed`, because such a comparison does not benefit from this.

The types and lifetimes do not change. `withoutBlanks` takes and returns a `std::string_view`, like `KOR::trimmed`, so `keyword`, `value` and the kept lines still refer to the text that the caller owns. For pure ASCII input no multi-byte sequence can match, so the helper returns exactly what its first call of `KOR::trimmed` gives. A single A0 byte from a Latin-1 file is not a UTF-8 no-break space and stays in the text.

A test should pin down the keyword line with no-break spaces around the equals sign, a comment and a header after a byte order mark, and a line that consists of blanks of both kinds. It should also check a mixed run such as tab, no-break space, space at both ends. Equally important are the cases that must not change: a value ending in à keeps both bytes of the letter, and a no-break space between two words stays in the value. An all-ASCII line such as `A = b=c` should still give `A` and `b=c`.

@@ -1,7 +1,8 @@
 /*
  * Text helpers shared by the material file readers and writers. They split text into lines, drop
  * comment lines, and cut keyword lines and bracketed headers. They also shorten file text for
- * messages, pad keyword columns, and log from at most one thread.
+ * messages, pad keyword columns, and log from at most one thread. When a line is interpreted, the
+ * blanks at its ends include some from outside ASCII, such as the no-break space.
  */
 #include "Lines.h"
 
@@ -11,16 +12,55 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace MM {
+
+namespace {
+
+// Blanks outside ASCII, in UTF-8, that web pages, office programs and editors leave in a text. They
+// cannot go into the blanks of KOR::trimmed: that takes single bytes, and A0 also ends letters such
+// as C3 A0, an a with grave accent.
+constexpr std::array<std::string_view, 4> UNICODE_BLANKS = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Takes one of UNICODE_BLANKS off either end; false when there is none. Each of them begins with a
+// lead byte, so a match at the end is never the tail of another character.
+bool dropUnicodeBlank(std::string_view & text) {
+    for (const std::string_view blank : UNICODE_BLANKS) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like KOR::trimmed, but UNICODE_BLANKS count as white space too, in any mixture with it.
+std::string_view withoutBlanks(std::string_view text) {
+    text = KOR::trimmed(text);
+    while (dropUnicodeBlank(text))
+        text = KOR::trimmed(text);
+    return text;
+}
+
+} // namespace
 
 // Only the first '=' splits, so "A = b=c" gives keyword A and value "b=c".
 KeywordLine::KeywordLine(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return;
-    keyword = KOR::trimmed(line.substr(0, equals));
-    value = KOR::trimmed(line.substr(equals + 1));
+    keyword = withoutBlanks(line.substr(0, equals));
+    value = withoutBlanks(line.substr(equals + 1));
 }
 
 std::vector<std::string_view> splitLines(std::string_view content) {
@@ -40,7 +80,7 @@
 }
 
 bool isComment(std::string_view line) {
-    line = KOR::trimmed(line);
+    line = withoutBlanks(line);
     return line.empty() || line.front() == ';';
 }
 
@@ -49,16 +89,16 @@
     kept.reserve(lines.size());
     for (const std::string_view line : lines)
         if (!isComment(line))
-            kept.push_back(KOR::trimmed(line));
+            kept.push_back(withoutBlanks(line));
     return kept;
 }
 
 std::string_view bracketed(std::string_view line) {
-    line = KOR::trimmed(line);
+    line = withoutBlanks(line);
     // At least three characters are required, so "[]" counts as no header.
     if (line.size() < 3 || line.front() != '[' || line.back() != ']')
         return {};
-    return KOR::trimmed(line.substr(1, line.size() - 2));
+    return withoutBlanks(line.substr(1, line.size() - 2));
 }
 
 std::string shown(std::string_view text) {
